The zoom-1 repaint benchmarks draw the same part of the map again and again, although a comment in them says the timed frames cover scrolling. The cost of moving the canvas and drawing the topics that come into view is therefore never measured. Please add scrolling at zoom 1 to the benchmarks for 1k, 10k and 100k topics in the compact placement, with a small step and a large step. Show the plain-QPainter floor beside the canvas's own paint. The view should stay over the topics, and the existing repaint benchmarks should keep measuring what they measure now.

The timed loop in `repaint` consists of a bare `draw()` call per iteration. Before it, one frame is drawn and recorded as `firstFrameMs`, and nothing between the iterations moves the view. Every timed frame therefore shows the same rectangle as the first one. The comment above the timer says that the loop times "scrolling and repainting", but only the repainting half is true.

This matters because a repeated frame is the friendliest case for a canvas that keeps things between frames. The comment says that the first frame draws the topics' bitmaps, and the code counts connector tile draws as `tilesDrawnPerFrame`. With a still view, whatever the first frame prepared can probably be reused by every later frame, so that counter probably stays near zero. A user who pans over a large map keeps bringing in topics and connectors that have not been drawn yet, and none of the zoom-1 figures include that work.

I extend `repaint` with a step in pixels that defaults to 0, instead of writing a separate benchmark body. The function already binds the map, picks the placement, chooses between the three kinds of frame and fills the counters, and a second copy of that would drift. With the default, the walk is never advanced and the loop still only calls `draw()`, so the existing repaint benchmarks time the same work as before, apart from one integer comparison per iteration.

The canvas is a `QGraphicsView` whose scrollable area is its scene rectangle, so setting its two scroll bars is the natural way to move it. Calling `setScaleFactor` with a new centre would also move the view, but it goes through the zoom path and could do work that a plain scroll does not. The scroll bars need the `QScrollBar` header for their values and ranges.

The range of the bars is not a good range for the walk. The interactive canvas is the topics' bounds grown by the visible size and a margin on every side, so at either end of a bar the view shows empty canvas. Frames without topics would make the average look better than real panning. I limit each bar to half of what the topics' bounds, at the view's scale, exceed the viewport by, counted from the starting position. The view starts centred on those bounds, so within these limits it stays over them. The limits are also cut to the bar's own minimum and maximum, because a bar that could not reach its limit would never turn round.

Take a viewport of 1600×1000 and topic bounds of 2500×2350 at zoom 1. The bounds exceed the viewport by 900 and 1350 pixels, so the horizontal bar may move 450 either way and the vertical bar 675. With a step of 800 the horizontal bar goes to +450 from its start, then to −350, −450, +350 and back to +450, while the vertical one goes to +675, −125, −675, +125 and +675. Under the present loop both bars stay at offset 0 for every iteration. With a step of 60, the first seven frames are at +60 up to +420 on both bars, and in the eighth the horizontal bar stops at +450 while the vertical one continues to +480.

If the bounds are smaller than the viewport in one direction, the excess is negative. It has to be treated as zero, so that the lower and upper limits coincide with the start and `std::clamp` gets a valid range. That bar then stays still while the other one can still move. Turning at the limits by the sign of the step keeps the walk going for however many iterations the library decides to run.

The floor needs one more adjustment. It draws from a `transform` taken once before the first frame, so a scrolled floor would keep culling and drawing the old rectangle. The variable has to become mutable and be taken again after each scroll step; the `draw` lambda captures by reference and sees the new value. The floor's time then also contains the movement of the bars, which is right for a comparison in which both sides scroll.

After the loop, the bars have to return to where they started. The counters for items and connectors in view are taken from the visible rectangle at that point, and without the return they would depend on how many iterations happened to run. The tile count per frame, by contrast, covers the whole walk, because it is the difference over the loop, and with scrolling it finally says something useful.

Two steps are enough: 60 pixels, where most of the frame was already in the previous one, and 800 pixels, where a large part is new. I use only the compact placement, since it resembles a laid-out map and each run binds a map of up to 100k topics. There is no assertion to pin down here. What should be checked is that the scrolling runs report the same `itemsInView` for both steps at a given map size, which confirms the return to the start, and that the still repaints keep their counters.

@@ -2,7 +2,8 @@
 // square grid (the canvas's own work, not the layout engine's; see
 // CanvasBenchSupport.h for the compact and the grid placement): binding a
 // laid-out map, one repaint of a 1600×1000 view at zoom 1 and with the whole
-// map in view (beside the plain-QPainter floor of the same frames), one layout
+// map in view (beside the plain-QPainter floor of the same frames), one scroll
+// step at zoom 1 with the frame after it (beside the same floor), one layout
 // result after an insertion, and the canvas's memory per topic.  Beside these
 // stand-ins, the bind, a title edit and a zoom step with the real pieces (the
 // layout engine, the topic shapes and titles).
@@ -37,6 +38,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 
@@ -248,10 +250,55 @@
     return frames;
 }
 
+// Scrolls a view back and forth over its topics: both bars `step` pixels at a
+// time from where they stand, each turning round where the view would leave
+// the topics' bounds (the canvas goes on beyond them, empty).
+class ScrollWalk
+{
+public:
+    ScrollWalk(VLSCanvasView *view, int step)
+    {
+        const QSizeF topics = view->mapVisualController()->boundsOfVisibleTopics().size() * view->viewScale();
+        const QSizeF excess = topics - QSizeF(view->viewport()->size());
+        m_bars[0] = barWalk(view->horizontalScrollBar(), excess.width() / 2, step);
+        m_bars[1] = barWalk(view->verticalScrollBar(), excess.height() / 2, step);
+    }
+    void advance()
+    {
+        for (BarWalk &walk : m_bars) {
+            const int at = walk.bar->value();
+            if (at >= walk.high)
+                walk.step = -qAbs(walk.step);
+            else if (at <= walk.low)
+                walk.step = qAbs(walk.step);
+            walk.bar->setValue(std::clamp(at + walk.step, walk.low, walk.high));
+        }
+    }
+    void returnToStart()
+    {
+        for (const BarWalk &walk : m_bars)
+            walk.bar->setValue(walk.start);
+    }
+
+private:
+    struct BarWalk
+    {
+        QScrollBar *bar = nullptr;
+        int start = 0, low = 0, high = 0, step = 0;
+    };
+    static BarWalk barWalk(QScrollBar *bar, double reach, int step)
+    {
+        const int start = bar->value(), pixels = std::max(0, int(reach));
+        return {bar, start, std::max(bar->minimum(), start - pixels), std::min(bar->maximum(), start + pixels), step};
+    }
+    BarWalk m_bars[2];
+};
+
 // The second argument of a zoom-1 repaint picks the placement: 0 compact
 // (short connectors, as a laid-out map), 1 the grid in rows (connectors of
-// the upper branches across the map).
-void repaint(benchmark::State &state, bool wholeMap, Frame kind, double scale = 1)
+// the upper branches across the map).  With a `scrollStep` the view is
+// scrolled by that many pixels before each timed frame.
+void repaint(benchmark::State &state, bool wholeMap, Frame kind, double scale = 1, int scrollStep = 0)
 {
     installMakers();
     const Placement placement = !wholeMap && state.range(1) == 1 ? Placement::Grid : Placement::Compact;
@@ -269,9 +316,10 @@
     }
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const QVector<QRectF> frames = framesOf(view);
-    const QTransform transform = view->viewportTransform();
+    QTransform transform = view->viewportTransform();
     // The first frame draws the topics' bitmaps; the loop times the frames
-    // after it (scrolling and repainting), the first one is a counter.
+    // after it (the same part of the map again, or each a scroll step
+    // further), the first one is a counter.
     QElapsedTimer first;
     first.start();
     const auto draw = [&] {
@@ -291,8 +339,16 @@
     state.counters["firstFrameMs"] = double(first.nsecsElapsed()) / 1e6;
     VLSConnectorTiles *tiles = VLSConnectorTiles::forScene(view->scene());
     const int tilesBefore = tiles ? tiles->tileDrawCount() : 0;
-    for (auto _ : state)
+    ScrollWalk walk(view, scrollStep);
+    for (auto _ : state) {
+        if (scrollStep > 0) {
+            walk.advance();
+            transform = view->viewportTransform();
+        }
         draw();
+    }
+    // What is in view is counted where the walk began, however long it was.
+    walk.returnToStart();
     if (tiles)
         state.counters["tilesDrawnPerFrame"] = double(tiles->tileDrawCount() - tilesBefore)
                                                / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -338,6 +394,18 @@
 {
     repaint(state, true, Frame::Floor);
 }
+// A scroll step at zoom 1 and the frame that shows it; the third argument is
+// the step in pixels (a little of the frame new, or much of it).
+void BM_ScrollZoom1Viewport(benchmark::State &state)
+{
+    repaint(state, false, Frame::Viewport, 1, int(state.range(2)));
+}
+void BM_ScrollZoom1Floor(benchmark::State &state)
+{
+    repaint(state, false, Frame::Floor, 1, int(state.range(2)));
+}
+BENCHMARK(BM_ScrollZoom1Viewport)->ArgsProduct({{1000, 10000, 100000}, {0}, {60, 800}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollZoom1Floor)->ArgsProduct({{1000, 10000, 100000}, {0}, {60, 800}})->Unit(benchmark::kMillisecond);
 // The smallest zoom, a few thousand topics in view: the topic items draw
 // their far-out sketches (outline and title bars), below the overview's
 // threshold.
